The big selection tests compare records and drawing order after each edit, but they ask windows what they find only for one move of the whole drawing, and then only count the answers. A stale or misplaced entry in the spatial index after a rotate, scale, copy, mirror, erase, explode or draw order change would go unnoticed. Check which records windows find, and in what drawing order, after those edits. Check that undo and redo restore the answers for every edit tested. Also cover moves and erases of only part of the drawing.

The helper expect_undo_redo is the common last step of these tests. It copies the edited Document, then undoes, redoes and undoes again, and each time it asks undo_differences whether the drawing matches. That comparison is about records and order. It probably says nothing about the spatial index, because an index is derived data and not a member that undo restores as such.

Where windows are asked at all, the checks are counts: found(5000) has to equal kBigSelection and found(0) has to be 0. When the whole drawing travels a long way together, an index that returns the wrong ids in the right number passes. So does one that only goes wrong when moved and unmoved records lie side by side.

What I want is an expected answer that does not come from the program under test. The generated drawing offers one. Record i stands at x = (i % 200) * 5 and y = (i / 200) * 5, so the drawing is a grid of 100 rows with 200 records in each. If a window's horizontal edges pass between rows and its width goes past both ends, the answer is exactly the records of those rows.

The edges need some care. The circles reach 1.5 below their row and the arcs 2 above it, while the lines and polylines stay between those limits. The texts are 1.5 high and sit about on the baseline, so they should stay well inside too. I put the lower edge 2.3 below the first row and the upper edge 2.7 above the last, which leaves room on both sides. The value 2.3 also keeps the edges off the quarter units that scaling by 0.5 produces, so no result hangs on an edge that is merely touched.

Because no record is cut by an edge, a crossing window and an inside window must give the same ids. I therefore ask both modes for each band, and a difference between them is itself a failure. The number 200 and the spacing 5 become named constants shared by the generator and the expectations, so the two cannot drift apart.

Three bands are enough: row 0 alone, rows 37 to 52, and rows 98 to 100. Row 100 is empty in the loaded drawing and is there for copies that land one row higher. The middle band runs from y = 182.7 to y = 262.7 and must find 3,200 ids, from record 7400 to record 10599.

To ask the question I use entities_in_window on the selection service rather than select_window. It returns EntityId values in drawing order, and it is a const method that leaves the current selection alone. That matters inside expect_undo_redo, where I do not want the check to alter the state that the next undo or redo works on. The vector can be compared directly with the expected ids, so a failure shows which records differ and not only how many.

For MOVE, ROTATE and SCALE the window can be carried by the same PlaneMap that the test already applies to the records. All three maps keep the window's sides parallel to the axes, since the rotation is a quarter turn, so two mapped corners and a min and max describe it fully. A band of rows turned by 90 degrees becomes a band of columns and must still hold the same ids in the same order.

COPY and MIRROR need a different expectation, because originals and copies can share a window. The copy by 10,5 puts each record one row up, while the mirror in the y axis keeps its row. Take the band of rows 98 to 100 after COPY: it must find 400 originals from rows 98 and 99, then 600 copies whose sources are in rows 97, 98 and 99, which is 1,000 ids. The present checks compare the copied records themselves and never ask a window about them. I make the band wide enough to include the mirrored side as well, so one window covers both halves.

Partial edits are the most interesting case for an index, and they need a test of their own. I lift rows 40 to 45 by 50 units, onto rows 50 to 55, which stay. The middle band then holds rows 37 to 39, rows 46 to 52 and the lifted rows 40 to 42, so it finds 2,600 ids instead of 3,200, still in the old drawing order. A window over rows 40 to 45 must be empty. After that I move every other record 3,000 units to the right and look in both places.

Erase gets the same treatment. After erasing everything, each band must be empty, and after erasing every other record, each band must hold just the kept ones. I also erase rows 37 to 52 whole, because a cleared region with full neighbours is where leftover entries would show. That band must be empty, while the rows below it and above it are found complete.

For EXPLODE I avoid assuming more about the pieces than the test already establishes. The kinds that cannot be exploded come first in the order, and there are three pieces per polyline. In row 0 that means 160 untouched records followed by 120 pieces from 40 polylines, 280 ids in all. I check the leading ids exactly and the rest by count. For DRAWORDER nothing moves, so the interesting part is that a window lists its ids in the new order, and each expected order is already at hand to filter by row.

Undo and redo are best handled once, in expect_undo_redo, so that every caller gains the check, the colour and MATCHPROP cases included. I keep the answers of the bands at their loaded place from construction, and take them again right after the edit. Each undo must give back the first set and the redo the second. This part needs no knowledge of the edit, which makes it suitable for a shared helper, while the individual tests state what the edited answers should be.

Looking up a record's row uses a map keyed by to_string, since these tests already use that form of an id and I would otherwise rely on a hash for EntityId that I would have to check. The cost is some string building over 20,000 ids per band, which is acceptable here. None of the existing checks is removed or loosened, and the generated drawing keeps the same coordinates.

@@ -2,12 +2,14 @@
 // command with its pre-selection, typed points), each undone and redone: the drawing after the
 // edit holds what the edit makes of every record, undo gives the drawing back member by member
 // and redo the edited one. A scattered erase puts every record back at its old place.
-// Exploding everything changes only what it explodes.
+// Exploding everything changes only what it explodes. Windows over bands of rows find, in drawing
+// order, the records an edit leaves there, and undo and redo give their answers back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kBigSelection = 20000;
+// The records stand on a grid, kPerRow to a row, with columns and rows kStep apart.
+constexpr std::size_t kPerRow = 200;
+constexpr double kStep = 5;
+
+// Rows of the grid, first to last.
+struct Rows {
+    std::size_t first, last;
+    bool holds(std::size_t row) const { return first <= row && row <= last; }
+};
+// The bands windows are laid over: the lowest row, some in the middle, and the two highest with
+// the empty row above them, where copies made one row up land.
+constexpr Rows kBands[] = {{0, 0}, {37, 52}, {98, 100}};
+// A band's edges run this far below its first row and below the row after its last: between the
+// records of two rows, cutting none.
+constexpr double kBelow = 2.3;
+// A band reaches this far to either side of x = 0, past the ends of the rows, mirrored or not.
+constexpr double kReach = 1100;
 
 // Lines, circles, arcs, closed light polylines and texts in turn over a few layers.
 std::string big_selection_dxf(std::size_t count) {
@@ -27,7 +46,8 @@
     for (int k = 0; k < 5; ++k) out += fmt::format("0\nLAYER\n2\nL{}\n70\n0\n62\n{}\n", k, k + 1);
     out += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i % 200) * 5, y = static_cast<double>(i / 200) * 5;
+        const double x = static_cast<double>(i % kPerRow) * kStep;
+        const double y = static_cast<double>(i / kPerRow) * kStep;
         const std::string layer = fmt::format("8\nL{}\n", i % 5);
         switch (i % 5) {
             case 0:
@@ -59,6 +79,10 @@
     CadEngine e;
     Document original;
     std::vector<EntityId> order;
+    // The row each record was loaded in, by its id as text.
+    std::unordered_map<std::string, std::size_t> row_of;
+    // What home_windows() answers for the drawing as loaded.
+    std::vector<std::vector<EntityId>> home;
 
     BigDrawing() {
         const json loaded = j(e.files().load_dxf(big_selection_dxf(kBigSelection)));
@@ -66,6 +90,18 @@
         original = e.document();
         order = std::vector<EntityId>(e.document().draw_order);
         EXPECT_EQ(order.size(), kBigSelection);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            row_of.emplace(order[i].to_string(), i / kPerRow);
+        }
+        home = home_windows();
+        expect_rows("as loaded", order);
+    }
+    // Selects the records by their ids; answers how many the selection then holds.
+    std::size_t select_ids(const std::vector<EntityId>& ids) {
+        e.selection().clear_selection();
+        json list = json::array();
+        for (const EntityId& id : ids) list.push_back(id.to_string());
+        return j(e.selection().select_by_ids(list.dump())).size();
     }
     // Select all as the page's Ctrl+A does: a crossing window over the extents.
     std::size_t select_all() {
@@ -80,15 +116,62 @@
         }
         EXPECT_EQ(j(e.commands().command_state())["status"], "idle") << word;
     }
-    // Undo gives the drawing back, redo the edited one, and undo again the original.
+    // Those of the ids whose records were loaded in the rows, in the order given.
+    std::vector<EntityId> in_rows(const std::vector<EntityId>& ids, const Rows& rows) const {
+        std::vector<EntityId> out;
+        for (const EntityId& id : ids) {
+            if (rows.holds(row_of.at(id.to_string()))) out.push_back(id);
+        }
+        return out;
+    }
+    // What a window over the rows finds once the map has carried the window along. The map must
+    // keep the window's sides parallel to the axes.
+    std::vector<EntityId> window(const Rows& rows, const cad::edit::PlaneMap& map,
+                                 bool crossing) const {
+        const double bottom = static_cast<double>(rows.first) * kStep - kBelow;
+        const double top = static_cast<double>(rows.last + 1) * kStep - kBelow;
+        const auto a = map.apply({-kReach, bottom});
+        const auto b = map.apply({kReach, top});
+        return e.selection().entities_in_window(std::min(a.x, b.x), std::min(a.y, b.y),
+                                                std::max(a.x, b.x), std::max(a.y, b.y), crossing);
+    }
+    // The window finds exactly these records in this order. Its edges cut no record, so a
+    // crossing window and an inside one agree.
+    void expect_window(const std::vector<EntityId>& want, const Rows& rows,
+                       const cad::edit::PlaneMap& map, const std::string& what) const {
+        for (const bool crossing : {true, false}) {
+            EXPECT_EQ(window(rows, map, crossing), want)
+                << what << ", rows " << rows.first << " to " << rows.last
+                << (crossing ? ", crossing" : ", inside");
+        }
+    }
+    // Each band, carried by the map, holds those of the ids that were loaded in its rows.
+    void expect_rows(const std::string& what, const std::vector<EntityId>& ids,
+                     const cad::edit::PlaneMap& map = {}) const {
+        for (const Rows& rows : kBands) expect_window(in_rows(ids, rows), rows, map, what);
+    }
+    // What the bands hold at the place the drawing was loaded, crossing and inside.
+    std::vector<std::vector<EntityId>> home_windows() const {
+        std::vector<std::vector<EntityId>> out;
+        for (const Rows& rows : kBands) {
+            for (const bool crossing : {true, false}) out.push_back(window(rows, {}, crossing));
+        }
+        return out;
+    }
+    // Undo gives the drawing back, redo the edited one, and undo again the original; windows
+    // answer each time as they did for that drawing before.
     void expect_undo_redo(const std::string& what) {
         const Document edited = e.document();
+        const std::vector<std::vector<EntityId>> edited_windows = home_windows();
         EXPECT_EQ(j(e.history().undo())["status"], "ok");
         EXPECT_EQ(undo_differences(e.document(), original), std::vector<std::string>{}) << what;
+        EXPECT_EQ(home_windows(), home) << what << ", undone";
         EXPECT_EQ(j(e.history().redo())["status"], "ok");
         EXPECT_EQ(undo_differences(e.document(), edited), std::vector<std::string>{}) << what;
+        EXPECT_EQ(home_windows(), edited_windows) << what << ", redone";
         EXPECT_EQ(j(e.history().undo())["status"], "ok");
         EXPECT_EQ(undo_differences(e.document(), original), std::vector<std::string>{}) << what;
+        EXPECT_EQ(home_windows(), home) << what << ", undone again";
     }
     // Records no longer as they were.
     std::size_t changed() const {
@@ -129,6 +212,7 @@
         d.run(c.word, c.inputs);
         EXPECT_EQ(d.e.document().draw_order, d.order) << c.word;
         EXPECT_EQ(d.mapped_wrongly(c.map), 0u) << c.word;
+        d.expect_rows(c.word, d.order, c.map);
         d.expect_undo_redo(c.word);
     }
 }
@@ -140,9 +224,10 @@
         const char* word;
         std::vector<std::string> inputs;
         PlaneMap map;
+        std::size_t rows_up;  // how many rows above its source a copy lands
     } cases[] = {
-        {"COPY", {"0,0", "10,5", ""}, PlaneMap::translation({10, 5})},
-        {"MIRROR", {"0,0", "0,10"}, *PlaneMap::mirroring({0, 0}, {0, 10})},
+        {"COPY", {"0,0", "10,5", ""}, PlaneMap::translation({10, 5}), 1},
+        {"MIRROR", {"0,0", "0,10"}, *PlaneMap::mirroring({0, 0}, {0, 10}), 0},
     };
     const auto texts = cad::edit::text_mirror_of(d.original);
     for (const auto& c : cases) {
@@ -161,6 +246,14 @@
             wrong += !(*get_entity(d.e.document(), after[kBigSelection + i]) == want);
         }
         EXPECT_EQ(wrong, 0u) << c.word;
+        // Each band holds its own records and, after them, the copies that land in it.
+        for (const Rows& rows : kBands) {
+            std::vector<EntityId> want = d.in_rows(d.order, rows);
+            for (std::size_t i = 0; i < kBigSelection; ++i) {
+                if (rows.holds(i / kPerRow + c.rows_up)) want.push_back(after[kBigSelection + i]);
+            }
+            d.expect_window(want, rows, {}, c.word);
+        }
         d.expect_undo_redo(c.word);
     }
 }
@@ -185,11 +278,48 @@
     EXPECT_EQ(found(0), 0u);
 }
 
+// Part of the drawing moved and the rest left: a few rows lifted onto others that stay, then
+// every other record carried off to the right. Windows find the moved ones at their new place
+// only, the others where they were, and all of them in the old drawing order.
+TEST(BigSelectionEdit, WindowsTellMovedRecordsFromThoseLeftBehind) {
+    BigDrawing d;
+    const Rows lifted{40, 45};
+    const std::size_t rows_up = 10;
+    ASSERT_EQ(d.select_ids(d.in_rows(d.order, lifted)), 6 * kPerRow);
+    d.run("MOVE", {"0,0", "0,50"});
+    EXPECT_EQ(d.changed(), 6 * kPerRow);
+    EXPECT_EQ(d.e.document().draw_order, d.order);
+    EXPECT_TRUE(d.window(lifted, {}, true).empty());
+    for (const Rows& rows : kBands) {
+        std::vector<EntityId> want;
+        for (std::size_t i = 0; i < kBigSelection; ++i) {
+            const std::size_t row = i / kPerRow;
+            if (rows.holds(lifted.holds(row) ? row + rows_up : row)) want.push_back(d.order[i]);
+        }
+        d.expect_window(want, rows, {}, "MOVE of some rows");
+    }
+    d.expect_undo_redo("MOVE of some rows");
+
+    std::vector<EntityId> left, carried;
+    for (std::size_t i = 0; i < kBigSelection; ++i) {
+        (i % 2 == 1 ? carried : left).push_back(d.order[i]);
+    }
+    ASSERT_EQ(d.select_ids(carried), kBigSelection / 2);
+    d.run("MOVE", {"0,0", "3000,0"});
+    EXPECT_EQ(d.changed(), kBigSelection / 2);
+    EXPECT_EQ(d.e.document().draw_order, d.order);
+    d.expect_rows("left by MOVE of every other", left);
+    d.expect_rows("carried by MOVE of every other", carried,
+                  cad::edit::PlaneMap::translation({3000, 0}));
+    d.expect_undo_redo("MOVE of every other");
+}
+
 TEST(BigSelectionEdit, EraseOfAllAndOfEveryOtherPutsEachBackInItsPlace) {
     BigDrawing d;
     ASSERT_EQ(d.select_all(), kBigSelection);
     d.run("ERASE", {});
     EXPECT_EQ(d.e.document().draw_order.size(), 0u);
+    d.expect_rows("ERASE all", {});
     d.expect_undo_redo("ERASE all");
 
     // Every other one, chosen by id and listed back to front: the removals come in no order.
@@ -202,7 +332,22 @@
     std::vector<EntityId> kept;
     for (std::size_t i = 0; i < kBigSelection; i += 2) kept.push_back(d.order[i]);
     EXPECT_EQ(d.e.document().draw_order, kept);
+    d.expect_rows("ERASE every other", kept);
     d.expect_undo_redo("ERASE every other");
+
+    // Neighbouring rows erased whole: nothing is found there, and all of the rows around them.
+    const Rows cleared = kBands[1];
+    const std::size_t erased = (cleared.last - cleared.first + 1) * kPerRow;
+    ASSERT_EQ(d.select_ids(d.in_rows(d.order, cleared)), erased);
+    d.run("ERASE", {});
+    EXPECT_EQ(d.e.document().draw_order.size(), kBigSelection - erased);
+    d.expect_window({}, cleared, {}, "ERASE of rows");
+    const Rows below{0, cleared.first - 1};
+    const Rows above{cleared.last + 1, kBigSelection / kPerRow - 1};
+    for (const Rows& rows : {below, above}) {
+        d.expect_window(d.in_rows(d.order, rows), rows, {}, "ERASE of rows");
+    }
+    d.expect_undo_redo("ERASE of rows");
 }
 
 // Exploding everything replaces each polyline by its segments, appended in the polylines' order,
@@ -228,6 +373,17 @@
     }
     EXPECT_EQ(lines, 2 * polylines);
     EXPECT_EQ(arcs, polylines);
+    // A band holds the kinds left alone and, after them, three pieces for each of its polylines.
+    for (const Rows& rows : kBands) {
+        const std::vector<EntityId> left = d.in_rows(kept, rows);
+        const std::size_t pieces = 3 * (d.in_rows(d.order, rows).size() - left.size());
+        for (const bool crossing : {true, false}) {
+            const std::vector<EntityId> found = d.window(rows, {}, crossing);
+            ASSERT_EQ(found.size(), left.size() + pieces) << "rows from " << rows.first;
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), found.begin()))
+                << "rows from " << rows.first;
+        }
+    }
     d.expect_undo_redo("EXPLODE all");
 }
 
@@ -275,6 +431,8 @@
             j(d.e.modify().modify_draworder(listed_json.dump(), c.what, c.reference))["status"],
             "ok");
         EXPECT_EQ(std::vector<EntityId>(d.e.document().draw_order), c.want) << c.what;
+        // Nothing moved, but windows list what they find in the new order.
+        d.expect_rows(c.what, c.want);
         EXPECT_EQ(d.changed(), 0u) << c.what;
         d.expect_undo_redo(std::string("DRAWORDER ") + c.what);
     }
